The level checks for the band meter use tones that sit well inside a band, and only at 44100 Hz. If the meter added up the wrong bins near the 200 Hz or 4 kHz edge, or got the split wrong at another sample rate, the levels would be wrong and the tests would still pass. Please make the tests pin down which band gets the bins on either side of both edges, at 44100, 48000 and 96000 Hz. At 44100 Hz they should also cover the lowest and highest usable bins, and two tones close together across the 4 kHz edge.

The level table runs one meter at 44100 Hz and feeds it tones at 1000 Hz, 100 Hz and 10 kHz. A bin is 44100 / 2048 = 21.53 Hz wide there, so those tones fall near bins 46.4, 4.6 and 464. The 200 Hz edge rounds to bin 9 and the 4 kHz edge to bin 186. Every tone in the table therefore keeps several bins of distance from the nearest edge.

That distance is the weakness. A Hann window concentrates a tone in a few bins around its frequency, so a band could start or end some bins away from where it should and the three tones would hardly notice. The meter reports its bands as half-open ranges, and the edges themselves are probably checked through those ranges. That says nothing about whether `levels` sums exactly the same bins, and an off-by-one in that sum is an easy mistake to make.

A tone exactly on a bin centre gives a reading I can work out by hand. The Hann window then puts amplitudes in the ratio 1/2 : 1 : 1/2 into three neighbouring bins, so the power splits into one sixth, two thirds and one sixth. A sine of amplitude 1 has a power of 1/2. A band that holds five sixths of it must read √(5/12) = 0.6455, and a band that holds one sixth must read √(1/12) = 0.2887.

Take a meter at 44100 Hz that wrongly counts bin 9 in the low band. The 1000 Hz case still reads about 0, 0.7071 and 0, so the present table accepts it. With a tone on bin 9, the correct meter reads 0.2887 low and 0.6455 mid, while the faulty one reads 0.6455 low and 0.2887 mid. The gap of more than 0.35 is far beyond a tolerance of 0.005, so the new check cannot miss it.

I want this on both sides of both edges, because a tone on the first bin of the upper band and a tone one bin lower fail in different ways when a bin is counted twice or left out. I also repeat it at 48000 and 96000 Hz, since the level table uses only 44100 Hz and would not reveal a summation tied to that rate. Taking the bins from `meter.mid().lower` and `meter.high().lower` ties the levels to the ranges the meter itself reports. Writing the bin numbers out again for each rate would only duplicate what the ranges already say.

The outer ends of the spectrum need the same care. A tone on bin 1 puts a sixth of its power into bin 0, and a tone on bin 1023 puts a sixth into bin 1024. Neither of those bins belongs to a band, so both tones should read 0.6455 in their own band and about 0 elsewhere. If bin 0 were counted, the first would read more. The constant case already guards bin 0 for a steady offset, but nothing in the table comes near the top end. These two cases fit the existing table, where the shared meter also processes them after the other windows.

The two-tone test gains a harder pair at 44100 Hz. A tone of amplitude 0.4 on bin 184 occupies bins 183 to 185, and one of amplitude 0.2 on bin 187 occupies bins 186 to 188. They meet at the 4 kHz edge without overlapping, so mid should read 0.4 / √2 = 0.2828 and high 0.2 / √2 = 0.1414, with low near 0. If the edge moved by one bin, part of one tone would move into the other band.

I considered choosing round frequencies close to the edges, such as 190 and 210 Hz, instead of bin centres. Those tones would straddle bins at fractions that differ with each rate, and the expected levels would need the full window transform. Loosening the tolerance to absorb that would weaken the very thing I want to check. Bin centres keep the arithmetic down to sixths, and two small helpers are enough to express it.

The tolerance stays at 0.005 for the new checks. The split into sixths is exact for a periodic Hann window; a symmetric one of 2048 points differs by roughly one part in two thousand, and float rounding is smaller still. The checks therefore do not depend on which form the meter uses. Only the tests change, and each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds the meter synthetic signals whose level in each band can be worked out by hand. The meter
  * turns one window of samples into three RMS levels, and the sample rate given at construction
- * fixes which frequency bins belong to which band. Rates that leave a band without bins, and
- * windows of the wrong length, must end the process.
+ * fixes which frequency bins belong to which band; tones set on single bins show that the levels
+ * keep to that division. Rates that leave a band without bins, and windows of the wrong length,
+ * must end the process.
  */
 #include "engine/BandMeter.h"
 
@@ -20,6 +21,17 @@
     return samples;
 }
 
+// A sine on the centre of one bin. The Hann window leaves two thirds of its power in that bin and
+// puts one sixth into the bin on either side; next to nothing reaches the bins beyond.
+std::vector<float> binTone(int bin, double amplitude, double rate = 44100) {
+    return sine(bin * rate / BandMeter::size, amplitude, rate);
+}
+
+// What a band reads when it holds this many sixths of the power of a sine of amplitude 1.
+float levelOfSixths(int sixths) {
+    return static_cast<float>(std::sqrt(sixths / 12.0));
+}
+
 }  // namespace
 
 TEST(BandMeter, BandEdgesFollowTheRate) {
@@ -31,6 +43,29 @@
         EXPECT_EQ(meter.low(), (BandMeter::Bins{1, c.a})) << c.rate;
         EXPECT_EQ(meter.mid(), (BandMeter::Bins{c.a, c.b})) << c.rate;
         EXPECT_EQ(meter.high(), (BandMeter::Bins{c.b, 1024})) << c.rate;
+    }
+}
+
+TEST(BandMeter, AnEdgeBinCountsInTheUpperBand) {
+    struct Case { int bin; FeedLevels expected; };
+    // A tone on the first bin of a band leaves a sixth of its power to the band below; a tone one
+    // bin lower leaves a sixth to the band above.
+    const float most = levelOfSixths(5);
+    const float rest = levelOfSixths(1);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        BandMeter meter(rate);
+        const Case cases[] = {
+            {meter.mid().lower - 1, {most, rest, 0}},
+            {meter.mid().lower, {rest, most, 0}},
+            {meter.high().lower - 1, {0, most, rest}},
+            {meter.high().lower, {0, rest, most}},
+        };
+        for (const Case& c : cases) {
+            const FeedLevels got = meter.levels(binTone(c.bin, 1, rate));
+            EXPECT_NEAR(got.low, c.expected.low, 0.005) << "bin " << c.bin << " at " << rate;
+            EXPECT_NEAR(got.mid, c.expected.mid, 0.005) << "bin " << c.bin << " at " << rate;
+            EXPECT_NEAR(got.high, c.expected.high, 0.005) << "bin " << c.bin << " at " << rate;
+        }
     }
 }
 
@@ -46,6 +81,9 @@
         {"100 Hz", sine(100, 0.5), {0.5f * root2, 0, 0}, 0.005},
         {"10 kHz", sine(10000, 0.25), {0, 0, 0.25f * root2}, 0.005},
         {"constant", std::vector<float>(BandMeter::size, 0.6f), {static_cast<float>(0.6 / std::sqrt(3.0)), 0, 0}, 0.001},
+        // These two lose the sixth that falls into bin 0 or bin 1024, which no band holds.
+        {"lowest bin", binTone(1, 1), {levelOfSixths(5), 0, 0}, 0.005},
+        {"highest bin", binTone(1023, 1), {0, 0, levelOfSixths(5)}, 0.005},
     };
     // One meter serves all the cases, so anything a window left behind would show in the next one.
     BandMeter meter(44100);
@@ -65,6 +103,16 @@
     EXPECT_NEAR(got.low, 0.4 * M_SQRT1_2, 0.005);
     EXPECT_NEAR(got.mid, 0, 0.005);
     EXPECT_NEAR(got.high, 0.2 * M_SQRT1_2, 0.005);
+
+    // Now three bins apart across the 4 kHz edge, which is bin 186: the lower tone takes up bins
+    // 183 to 185 and the upper one bins 186 to 188.
+    std::vector<float> mixed = binTone(184, 0.4);
+    const std::vector<float> upper = binTone(187, 0.2);
+    for (size_t n = 0; n < mixed.size(); ++n) mixed[n] += upper[n];
+    const FeedLevels close = BandMeter(44100).levels(mixed);
+    EXPECT_NEAR(close.low, 0, 0.005);
+    EXPECT_NEAR(close.mid, 0.4 * M_SQRT1_2, 0.005);
+    EXPECT_NEAR(close.high, 0.2 * M_SQRT1_2, 0.005);
 }
 
 TEST(BandMeterDeathTest, MisuseStopsTheProgram) {
